While an object slides or rolls in contact, its loop sound keeps the variant of the surface on which the loop started. A crate dragged from wood onto gravel therefore goes on sounding like wood until it stops or lifts off. The same happens when SetContactSoundKeys gives another loop key: the old loop runs on.

A running loop should follow the surface that the object touches now, and a new loop key should end the old loop at once. Sliding along a seam between two surfaces must not make the loop stutter. Sounds without surface variants should keep playing undisturbed.

The loop sound gets its surface only once. UpdateContactSounds asks m_RememberedContact for the surface inside the block that starts the loop, and that block runs only when isFree(mu32_LoopSound) holds. PlayContactSound then sets the sound's switch variable just before Play, so that it applies to the new instance. After that, a running loop gets nothing but its speed parameter, and the contact under it can change surface without any effect.

SetContactSoundKeys has the same weakness. It stores the two keys and leaves mu32_LoopSound alone, so a loop started from the old key plays on until the movement or the contact ends. Both cases have one cause: nothing compares the running instance with what the object would start now. I want to treat them together, because the surface check needs to know which sound the running loop came from, and mu32_LoopKey answers that only if a key change also ends the loop.

Setting the switch on the world object while the loop plays would be the smallest answer. I do not rely on it, because the code deliberately sets the switch before Play so that it applies to the instance being started. That strongly suggests that the variant is picked at that moment. Stopping the loop and starting it again through PlayContactSound uses the path that is already known to choose the right variant.

To notice a change I need the surface for which the loop was started. A new member would hold it, but that means changing the class declaration, and the sound engine already keeps the value. SwitchGetValue returns what the switch holds for a given object, and PlayContactSound is what writes it there. So the check looks up the loaded sound of mu32_LoopKey, finds its switch variable and compares the stored value with the surface of the present contact. A sound without a valid switch variable has no surface variant to correct, so it never counts as outdated.

SwitchGetValue returns a uint8_t while the surface is a uint32_t. If I compared them directly, a surface of 300 could never match, and the loop would restart again and again. I compare with the surface cut to its low byte, which for 300 is 44. This assumes that the sound engine also keeps the low byte when it stores a larger value, which is probably so but should be checked if such surfaces are in use.

Restarting on every difference would be wrong at a seam. The reported contact can alternate between two materials from one step to the next, and the loop would then be cut every frame. I therefore ask InstanceGetPlayTime for the age of the loop and restart it only when it is older than 0.25 seconds. On a seam that allows fewer than four restarts per second, and a lasting change of surface is still followed within about a quarter of a second.

The impact sound complicates this, because it goes through PlayContactSound too. If it uses the same switch variable as the loop, starting it on the new surface overwrites the value I compare with. So the comparison has to happen before the impact is played. If the loop is still young at that moment, waiting would lose the change for good, since the next step finds the switch already matching. When an impact starts in the same step I therefore drop the minimum age to zero, and any loop that has begun to play is restarted. This cannot stutter on its own, because an impact starts only when the previous one is free.

The contact also has to be a real one. During the hold time, UpdateContactState copies m_CurrentContact into m_RememberedContact, and that record may have been emptied by ForgetBody in the meantime. An empty record has no meaningful surface, so it must not trigger a restart. A step with a touch sets mf_HoldTimer to mf_ContactHoldTime, and a held step lowers it, so a timer at its full value identifies a real touch. With a hold time of 0 no step is ever held, and the comparison 0 >= 0 gives the right answer as well. UpdateContactSounds now depends on that timer, so a comment where it is set should say so.

Take a loop that started on surface 3 and has played for 2 seconds when the object reaches surface 7. Under the present lines isFree(mu32_LoopSound) is false, the start block is skipped, and the variant for 3 plays on. Under the new lines the switch holds 3, the contact gives 7, and 2 is greater than 0.25. The loop is stopped, its handle becomes 0, and the start condition directly below plays it again with the switch at 7. The speed parameter is set right after that, so the new instance does not spend a step without it.

Now take the same change when the loop has played for only 0.1 seconds. Without an impact the loop stays, the switch still holds 3, and the following steps see the difference again until the age exceeds 0.25. If an impact starts in that step, 0.1 is greater than 0, and the loop restarts at once. If the object returns to surface 3 before the quarter second is over, nothing is restarted, which is the wanted result on a seam.

The restart must use the same conditions as a normal start. If the loop were stopped while the quiet period or a running impact forbids a new one, the object would fall silent for a reason that has nothing to do with the surface. One boolean for contact with movement, no holding impact and readiness therefore guards both the restart and the start. When mb_WaitForImpactSound holds the loop back, the existing stop at the end of the function still ends it, and the later start picks up the surface of that time.

For the key change, stopping the loop in SetContactSoundKeys is enough. The next UpdateContactSounds finds the handle free and starts the new key if the object is still moving in contact, while a new key of 0 leaves it silent. Passing the same loop key again must not interrupt anything, so only a real difference stops the loop. An impact that is already playing runs to its end. Stopping an instance and clearing its handle now happens in several places, so a small file-local helper is worthwhile, and StopSounds can use it without changing what it does.

One side effect remains. The switch belongs to the world object, and the water volumes also call PlayContactSound for the splash. If a splash sound shares the loop's switch variable, it can leave another surface there, and a loop that is old enough then restarts once with the correct surface. I accept that, because it happens at most once per splash and puts the switch back to the right value.

A test should drive a sliding object over two surfaces with a sound engine double that stores switch values and reports play times. It should pin down one restart with the new surface at an age above 0.25, none at an age of exactly 0.25, and one below that age when an impact starts. It should also check that a held contact and a sound without a switch variable never restart the loop. For the keys, it should check that a different loop key stops the instance and that the same key leaves it running. InstanceGetPlayTime gives 0.0 for a handle that no longer resolves, and 0.0 passes neither limit, so a dead handle falls through to the ordinary start.

@@ -3,8 +3,8 @@
  * PhysicsWorld. Changes to activity, contact tracking, sounds or the unstick period end in
  * UpdateObjectLists, which decides in which of the world's step lists the object stands. From
  * those lists the world calls UpdateContactState after stepping, then UpdateContactSounds, which
- * reads the state and velocities the first one left behind. The runtime object carries a pointer
- * back to this one as its user data.
+ * reads the state, velocities, contact and hold timer the first one left behind. The runtime
+ * object carries a pointer back to this one as its user data.
  */
 #include "enginephysics/physicsobject.h"
 
@@ -25,6 +25,42 @@
 #include "world/modifier.h"
 
 namespace physics {
+
+namespace {
+
+// Seconds a loop must have played before a change of surface alone restarts it. On a seam the
+// reported contact can alternate between two surfaces from step to step, and the loop would
+// otherwise be cut every time.
+constexpr float kLoopSurfaceMinAge = 0.25f;
+
+// Stops the instance, if there is one, and forgets its handle. Without a sound system only the
+// handle is cleared.
+void StopInstance(slib::ai* ai, uint32_t& handle) {
+  if (ai && handle) ai->InstanceStop(handle);
+  handle = 0;
+}
+
+// The switch variable by which the sound picks its variant, or -1 when it has no valid one.
+int32_t FindSurfaceVariable(slib::ai* ai, slib::SoundDescriptor* sound) {
+  const int32_t variable = ai->GetChoiceSwitchVariable(sound);
+  if (variable < 0 || !ai->SwitchVariableIsValid(static_cast<uint32_t>(variable))) return -1;
+  return variable;
+}
+
+// True when the switch of the key's sound holds another surface for this world object than the
+// given one. A sound that is not loaded, or that has no variants, is never outdated.
+bool IsSurfaceOutdated(slib::ai* ai, uint32_t key, Gao* worldObject, uint32_t surface) {
+  slib::SoundDescriptor* sound = ai->FindLoadedSound(key);
+  if (!sound) return false;
+  const int32_t variable = FindSurfaceVariable(ai, sound);
+  if (variable < 0) return false;
+  // Switch values are read back as bytes, so a larger surface number is compared by its low byte;
+  // otherwise it would never match.
+  const uint8_t current = ai->SwitchGetValue(worldObject, static_cast<uint32_t>(variable));
+  return current != static_cast<uint8_t>(surface);
+}
+
+}  // namespace
 
 PhysicsObject* PhysicsObject::Create(const char* name, uint32_t worldIndex) {
   Interface* physics = g_pInterface.Get();
@@ -248,6 +284,8 @@
   // The last contact keeps being reported for the hold time.
   bool inContact = contact;
   if (contact) {
+    // The full value also tells UpdateContactSounds that this step had a real touch; a held step
+    // lowers the timer.
     mf_HoldTimer = mf_ContactHoldTime;
     m_CurrentContact = m_RememberedContact;
   } else if (mf_HoldTimer > 0.0f) {
@@ -279,19 +317,20 @@
   UpdateObjectLists(false);
 }
 
+// A running loop belongs to the old key, so a different loop key ends it here, and the next
+// UpdateContactSounds starts the new one if the object still moves in contact. This also keeps
+// mu32_LoopKey the key of the running loop, which the surface check relies on. An impact that is
+// already playing runs to its end.
 void PhysicsObject::SetContactSoundKeys(uint32_t impactKey, uint32_t loopKey) {
+  if (loopKey != mu32_LoopKey) StopInstance(slib::g_pAi.Get(), mu32_LoopSound);
   mu32_ImpactKey = impactKey;
   mu32_LoopKey = loopKey;
 }
 
 void PhysicsObject::StopSounds() {
   slib::ai* ai = slib::g_pAi.Get();
-  if (ai) {
-    if (mu32_ImpactSound) ai->InstanceStop(mu32_ImpactSound);
-    if (mu32_LoopSound) ai->InstanceStop(mu32_LoopSound);
-  }
-  mu32_ImpactSound = 0;
-  mu32_LoopSound = 0;
+  StopInstance(ai, mu32_ImpactSound);
+  StopInstance(ai, mu32_LoopSound);
 }
 
 // Returns 0 when nothing plays: no sound system, key 0, or a sound that is not loaded. The surface
@@ -302,9 +341,8 @@
   slib::SoundDescriptor* sound = ai->FindLoadedSound(key);
   if (!sound) return 0;
   // The sound picks its variant by the surface it touches.
-  const int32_t variable = ai->GetChoiceSwitchVariable(sound);
-  if (variable >= 0 && ai->SwitchVariableIsValid(static_cast<uint32_t>(variable)))
-    ai->SwitchSetValue(mp_WorldObject, static_cast<uint32_t>(variable), surface);
+  const int32_t variable = FindSurfaceVariable(ai, sound);
+  if (variable >= 0) ai->SwitchSetValue(mp_WorldObject, static_cast<uint32_t>(variable), surface);
   // The lookup used the key unchanged, but Play gets it with bits 2 to 6 cleared and the two
   // lowest set: 0x1234 becomes 0x1203.
   const uint32_t handle = ai->Play(sound, (key & ~0x7Cu) | 3u, nullptr, nullptr, mp_WorldObject);
@@ -313,7 +351,8 @@
 }
 
 // A new contact or a sharp change starts the impact sound, and moving in contact starts the loop.
-// Each starts only when its previous instance is free, so neither overlaps itself.
+// Each starts only when its previous instance is free, so neither overlaps itself. A loop whose
+// surface is no longer the one touched is stopped and started again with the new surface.
 void PhysicsObject::UpdateContactSounds() {
   slib::ai* ai = slib::g_pAi.Get();
   if (!ai) return;
@@ -328,11 +367,20 @@
   const bool inContact = (state & (kContactBegan | kInContact)) != 0;
   const bool moving = (state & (kStartedMoving | kMoving)) != 0;
   const bool inContactMoving = inContact && moving;
-
+  const uint32_t surface = inContact ? m_RememberedContact.GetSurfaceAlongNormal(1.0f, 1, 0) : 0;
+  // A held contact may name a body that is gone, so only a touch in this step can change the
+  // surface of the loop.
+  const bool touched = inContact && mf_HoldTimer >= mf_ContactHoldTime;
+  // Read before the impact is played: the impact may set the same switch, which would hide the
+  // difference.
+  const bool loopOutdated = touched && !isFree(mu32_LoopSound) &&
+                            IsSurfaceOutdated(ai, mu32_LoopKey, mp_WorldObject, surface);
+
+  bool impactStarted = false;
   if ((state & (kContactBegan | kSharpChange)) && isFree(mu32_ImpactSound) && ready) {
-    const uint32_t surface = m_RememberedContact.GetSurfaceAlongNormal(1.0f, 1, 0);
     mu32_ImpactSound = PlayContactSound(mu32_ImpactKey, surface);
     if (mu32_ImpactSound) {
+      impactStarted = true;
       const float change[3] = {mf_AverageVelocity[0] - mf_PreviousVelocity[0],
                                mf_AverageVelocity[1] - mf_PreviousVelocity[1],
                                mf_AverageVelocity[2] - mf_PreviousVelocity[2]};
@@ -342,18 +390,20 @@
   // Evaluated after the impact may have started, so with mb_WaitForImpactSound the loop waits for
   // that very sound, and a loop already running is stopped below.
   const bool impactHolds = mb_WaitForImpactSound && !isFree(mu32_ImpactSound);
-  if (inContactMoving && !impactHolds && isFree(mu32_LoopSound) && ready) {
-    const uint32_t surface = m_RememberedContact.GetSurfaceAlongNormal(1.0f, 1, 0);
-    mu32_LoopSound = PlayContactSound(mu32_LoopKey, surface);
-  }
+  const bool mayLoop = inContactMoving && !impactHolds && ready;
+  // Stopping here lets the start below replace the loop in the same step. A young loop waits for
+  // its minimum age, except when an impact has just started: that may have moved the switch to the
+  // new surface, and later steps would then see no difference.
+  if (mayLoop && loopOutdated) {
+    const float minimumAge = impactStarted ? 0.0f : kLoopSurfaceMinAge;
+    if (ai->InstanceGetPlayTime(mu32_LoopSound, true) > minimumAge) StopInstance(ai, mu32_LoopSound);
+  }
+  if (mayLoop && isFree(mu32_LoopSound)) mu32_LoopSound = PlayContactSound(mu32_LoopKey, surface);
   if (!isFree(mu32_LoopSound)) ai->InstanceSetParam(mu32_LoopSound, kSpeedParam, length(mf_AverageVelocity));
   // A running loop also survives the step in which a contact or a movement begins, even if the
   // other condition is missing.
   const bool keepLoop = inContactMoving || (state & (kContactBegan | kStartedMoving)) != 0;
-  if (mu32_LoopSound && (!keepLoop || impactHolds)) {
-    ai->InstanceStop(mu32_LoopSound);
-    mu32_LoopSound = 0;
-  }
+  if (!keepLoop || impactHolds) StopInstance(ai, mu32_LoopSound);
 }
 
 void PhysicsObject::AddBody(PhysicsBody* body) { m_Bodies.push_back(body); }
